When a page in the setup description has lost its "end:" line and another page follows, ReadSubSection reads on into that next page. It accepts the result: the next page's header becomes a setting on byte 0, and the next page's settings join the wrong page. An operator could then change bytes that do not belong there.

Such a page should be refused whole. The message should name the unfinished page's header line and say where the other page begins. Treat a line with a colon but no semicolon, met before the end line, as the start of another page. Keep the other messages as they are.

ReadSubSection stores lines until it meets one that contains kEndKeyword, and it reports a missing end line only when the stream runs out. That works for the last page of a file. For any earlier page the stream does not run out, because the loop meets the "end:" of the following page and returns the section as if it were complete. The header promises that a page is refused whole when its end line is missing, so the present loop breaks that promise in the most likely case, a page in the middle of the file.

Nothing else in the loop reliably catches the mistake. ParseParameterLine accepts a line such as "unitrecord:", because splitstring gives an empty field when there is no ";", and a field that is not a number counts as 0. Index 0 passes the range check, so the header line turns into a group on byte 0. The limit of kMaxParameterLines helps only when the two pages together are long enough to exceed it, and then the message blames the number of settings instead of the missing end line.

Take a file with these five lines: "unitchase:", "5;2;Off;On;Mute", "unitrecord:", "3;2;Off;On;Record Mode" and "end:". Asking for "unitchase:" today gives three groups and no error. They are Mute on byte 5, a group on byte 0 with one empty item and the caption "unitrecord:", and Record Mode on byte 3. The group on byte 0 is the worst of them, because it offers a choice for a byte that no line in the file mentions.

With the new check the same call returns no groups. Its error reads: unitconfig.qyf line 1: the page "unitchase:" has no "end:" line before line 3, where "unitrecord:" opens another page. Line 1 is the right place to report because that is the page to mend, and the existing message for a missing end line already uses headerLine. Line 3 tells the reader where the end line should have come at the latest.

I need a way to recognise a header without knowing the names of the other pages, since ReadSubSection receives only the one it is looking for. The file format gives one. A parameter line has the form index, count, items and caption separated by ";", while page headers are keywords such as "unitrecord:". So a line that has a ":" and no ";" opens a page. A caption with a colon in it, as in "4;2;Off;On;Mode: slow", still counts as a setting because the line has semicolons.

I considered making ParseParameterLine refuse any line without a ";". That would also change ReadShortcutLine, which uses the same parser, and it would go against the documented rule that an unreadable field counts as 0. It would also produce a complaint about a bad setting, when the real fault is the missing end line. Keeping the check in ReadSubSection confines the new behaviour to pages. I would leave a short remark beside the index field in the parser, so that the binding to byte 0 does not look like an oversight there.

The order of the tests in the loop matters. The end line has to be looked for first, because "end:" itself has a colon and no semicolon and would otherwise count as a header. The new check then has to come before the limit. If a header on line 1 is followed by exactly 20 settings and then directly by "unitrecord:" on line 22, today's error says at line 22 that the page holds more than 20 settings, which is untrue. With the new order the error points to line 1 and the missing end line.

There is a cost that I accept knowingly. A stray remark inside a page, such as "Note: see below", is bound to byte 0 today and will now cause the page to be refused. I think this is right, because such a line was never a valid setting. A stray line with neither a colon nor a semicolon goes to the parser as before, since it does not look like a header and the documented rule covers it.

Once this check is in, three refusals share the same beginning: file and line, then "the page" and the quoted header. I would build that text in one small helper, so that the new message cannot drift away from the two existing ones. The texts for more than 20 settings and for an end line missing at the end of the file stay the same, character for character.

Tests should pin down the two-page file above, checking both that groups is empty and that the error names lines 1 and 3. A second case should cover the full page of 20 settings followed directly by another header. A third should show that a caption containing a colon is still accepted. The existing case of an end line missing from the last page should keep its message, because no other header follows it.

@@ -12,7 +12,9 @@
 
 // Turns lines of text into choice groups, and refuses a page as a whole at its first bad line.
 // ReadSubSection finds the header, then hands each line before the end line to ParseParameterLine,
-// which cuts fields off the front with splitstring and reads the numbers with decimal.
+// which cuts fields off the front with splitstring and reads the numbers with decimal. A line that
+// opens another page is not handed on: it shows that the end line is missing, and the page is
+// refused for that.
 // ReadShortcutLine runs one chosen line through the same parser. Failures come back as text in an
 // error field, and nothing is kept between calls except the stream's position.
 std::string_view trimmed(std::string_view text) {
@@ -47,6 +49,21 @@
     return std::string(fileName) + " line " + std::to_string(number);
 }
 
+// Whether a line inside a page opens another page: it has a ":", as in "unitrecord:", and no ";".
+// A parameter line has a ";" after its byte index, so "4;2;Off;On;Mode: slow" is still a setting.
+// The end line looks like a header too, so the caller has to test for it first.
+bool opensPage(std::string_view line) {
+    return line.find(':') != std::string_view::npos &&
+           line.find(';') == std::string_view::npos;
+}
+
+// A page refused as a whole: no groups, and a message that names the file, the line and the page
+// before it says why.
+TSubSection refusedPage(std::string_view fileName, int number, std::string_view header,
+                        const std::string& why) {
+    return {{}, lineName(fileName, number) + ": the page " + quoted(header) + " " + why};
+}
+
 bool blank(std::string_view line) {
     return trimmed(line).empty();
 }
@@ -66,6 +83,8 @@
     if (blank(text))
         return {};
     std::string line(text);
+    // A line with no ";" at all has an empty index field and is bound to byte 0. ReadSubSection
+    // keeps the header of a following page from getting here, where it would become such a group.
     const std::string indexField = splitstring(line);
     const int index = decimal(indexField);
     if (index < 0 || index >= kBlockSize)
@@ -126,18 +145,22 @@
         // accepted. Empty lines count towards the 20 too, since each is stored as a hidden group.
         if (line.find(kEndKeyword) != std::string::npos)
             return section;
+        // Another page begins here, so this one was never ended. Reading on would take the other
+        // page's settings, up to its end line, for settings of this one. This is tested before the
+        // limit, so that a full page without an end line is not reported as too long.
+        if (opensPage(line))
+            return refusedPage(fileName, headerLine, header,
+                               "has no \"end:\" line before line " + std::to_string(number) +
+                                   ", where " + quoted(line) + " opens another page");
         if (static_cast<int>(section.groups.size()) == kMaxParameterLines)
-            return {{},
-                    lineName(fileName, number) + ": the page " + quoted(header) +
-                        " holds more than 20 settings"};
+            return refusedPage(fileName, number, header, "holds more than 20 settings");
         TParsedLine parsed = ParseParameterLine(line);
         if (!parsed.error.empty())
             return {{}, lineName(fileName, number) + ": " + parsed.error + ": " + quoted(line)};
         section.groups.push_back(std::move(parsed.group));
     }
-    return {{},
-            lineName(fileName, headerLine) + ": the page " + quoted(header) +
-                " has no \"end:\" line"};
+    // The file ended first: no end line and no other page after the header.
+    return refusedPage(fileName, headerLine, header, "has no \"end:\" line");
 }
 
 TShortcutLine ReadShortcutLine(std::istream& in, int wanted, std::string_view fileName) {
